In the GIF LZW tests, the shared `Decode` helper takes the whole frame in a single `ReadPixels` call. A decoded string therefore never has to continue into a later call in the cases that rely on it: damaged codes, a full table, clear codes midway, frames that end early. Those cases should also be decoded in smaller pieces, with the same pixels expected. The tests should also pin down what `Exhausted()` reports between single reads, and that rows read before a premature end of file are intact, since callers keep those rows.

`Decode` builds a `TMemoryInput`, starts a `TGifLzw`, allocates `count` pixels filled with 0xEE and passes the whole vector to one `ReadPixels` call. Every expectation written through this helper therefore describes a decoder that is called once per frame.

The decoder's interface promises more than that. `ReadPixels` delivers the next pixels of the frame, as many as the span holds, and `TGifLzw` has an `m_pending` buffer for the part of a string that did not fit. When the span covers the whole frame, that buffer matters at most at the very end. A caller that takes a frame by rows depends on it whenever a row ends inside a string.

The risk is greatest in the unusual cases. A code beyond the next free one, a code used in the step that defines it, a table that stays full, a clear code in the middle and an early end code each touch decoder state that has to survive from one call to the next. A mistake in saving that state could leave every single-call expectation green. A plain stream read in pieces is probably checked elsewhere in these tests, but that would not cover these combinations.

The smallest useful step is an option on `Decode` itself. I give it a fourth parameter, `pieceSize`, with a default of 0 that means one call for everything. Existing calls compile unchanged and still ask for the whole frame at once. With another value, the helper walks over the pixel vector with `subspan`, and the last piece is capped at the pixels that are left.

The alternative is to write a separate loop with its own input and decoder in every case. That repeats the same setup many times and makes the expected pixels harder to find. Replacing the single call with a piecewise one is also wrong, because the bulk path deserves its checks too. So I keep the present expectations and put the piecewise ones beside them.

Most cases share one set of sizes: 1, 3, 64 and 5000. Single pixels cut every string longer than one pixel. Sizes 3 and 64 do not divide evenly by the 13-pixel repeats of `Picture`, so the cuts wander through the strings. 5000 is above the 4096 codes a table can hold, so one piece can take any whole string. For a case of only a few pixels, the larger sizes simply become one call, which is harmless.

The case with codes 4, 1, 7, 6, 5 at minimum code size 2 is a good example. Today it is decoded in one call for six pixels and gives 1, 1, 1, 1, 1, 0: the literal, two pixels for code 7, two for code 6, and a 0 after the end code. With a piece size of 2, the first call must return 1, 1 and stop inside the string of code 7. The second call returns the rest of that string and the first half of code 6, and the third returns 1, 0. The joined result has to be the same six values. I try every size from 1 to 5 here, because the case is short enough to cover all the cuts that are smaller than the frame.

Clear codes deserve the same treatment. In the sequence 4, 4, 2, 4, 5, 3, the expected pixels are 2, 0, 3. Read one at a time, the second call has to start with a clear code and then handle the end code that follows it as pixel 0, without treating the frame as ended. The third call must still deliver 3. The larger stream with a clear code after every 300 codes goes through the same sizes.

The run of 5000 equal pixels has a limit as a piecewise check: all its strings consist of one value, so a string resumed at the wrong offset looks correct. I therefore add a repeating pattern of five different values, 60000 pixels long. Its strings keep growing well beyond the smaller pieces, so one string is spread over several calls, and a wrong offset or a reversed remainder shows up as a wrong pixel. A further case lets the size grow by one with each call and uses data blocks of 5 bytes, so string cuts and block cuts fall in unrelated places.

Between single reads, `Exhausted()` can also be observed. Its contract is that every later pixel is 0, so it must be false before each of the seven nonzero pixels 1, 2, 3, 1, 2, 3, 1. The encoder writes these as 1, 2, 3, then code 6 for "1 2" and code 8 for "3 1". The eighth read needs another code, finds the end code and returns 0; after that `Exhausted()` must be true, and a ninth read must return 0. I make no claim about its value directly after the seventh pixel, because that would fix when the decoder looks ahead rather than what it promises.

I do not make the same claim for the stream without an end code. Its clear code and five data codes take 20 bits, and padding to three bytes adds four zero bits. The code size is 4 by then, so the padding reads as a literal 0. The eighth pixel is therefore a real code, and the data only run out at the ninth. The pixel values are the same in pieces, so I check those and leave the flag alone.

The premature end of file matters to callers most directly. The decode operation catches `TGifDataError` and keeps the rows it already has, but the present check looks only at the exception. I read the same truncated blocks in rows of 10 pixels until the error comes and compare the collected rows with the start of the picture. The single 100-byte block holds 800 bits, and codes have at most 12 bits, so at least one full row must arrive first. The 3000 pixels divide evenly by 10, which keeps the comparison within the picture. I use a fresh decoder, so the result does not depend on restarting one that has just thrown.

The early end code in an unterminated file gets a piecewise check as well. With pixels 1 and 2 and single-pixel pieces, the third call reaches the end code, skips the remaining blocks and meets the end of the file where a length should stand. It must throw just as the bulk call does.

Nothing outside the tests has to change, and no present check is loosened. The piece size is printed with the loop failures, and the test over minimum code sizes prints the code size too, so a failing combination can be identified at once. The additional decoding is linear in the picture sizes, and the largest picture has 200000 pixels, so the extra time should be small.

@@ -30,13 +30,23 @@
     size_t m_pos = 0;
 };
 
-std::vector<uint8_t> Decode(std::vector<uint8_t> blocks, int minCodeSize, size_t count)
+// Single pixels, pieces out of step with the repeats of Picture, and one larger than any string.
+constexpr size_t kPieceSizes[] = { 1, 3, 64, 5000 };
+
+// Decodes count pixels. With a pieceSize each ReadPixels call asks for that many pixels, the
+// last one for what is left, as a caller does that takes a frame row by row; 0 asks for all
+// of them in one call.
+std::vector<uint8_t> Decode(
+    std::vector<uint8_t> blocks, int minCodeSize, size_t count, size_t pieceSize = 0)
 {
     TMemoryInput input(std::move(blocks));
     TGifLzw lzw;
     lzw.Start(minCodeSize);
     std::vector<uint8_t> pixels(count, 0xEE);
-    lzw.ReadPixels(input, pixels);
+    const std::span<uint8_t> all(pixels);
+    const size_t step = pieceSize > 0 ? pieceSize : count;
+    for (size_t at = 0; at < count; at += step)
+        lzw.ReadPixels(input, all.subspan(at, std::min(step, count - at)));
     return pixels;
 }
 
@@ -69,6 +79,9 @@
         const auto pixels = Picture(30000, colors, unsigned(minCodeSize));
         const auto blocks = SubBlocks(EncodeLzw(pixels, minCodeSize));
         EXPECT_EQ(Decode(blocks, minCodeSize, pixels.size()), pixels) << minCodeSize;
+        for (size_t pieceSize : kPieceSizes)
+            EXPECT_EQ(Decode(blocks, minCodeSize, pixels.size(), pieceSize), pixels)
+                << minCodeSize << " in pieces of " << pieceSize;
     }
 }
 
@@ -106,6 +119,42 @@
     // A run of one value is all such codes.
     const std::vector<uint8_t> run(5000, 3);
     EXPECT_EQ(Decode(SubBlocks(EncodeLzw(run, 2)), 2, run.size()), run);
+    // Both again in pieces, which also cut such a string in the middle.
+    for (size_t pieceSize : kPieceSizes) {
+        EXPECT_EQ(Decode(Codes({ { 4, 3 }, { 1, 3 }, { 6, 3 }, { 5, 3 } }), 2, 4, pieceSize),
+            (std::vector<uint8_t> { 1, 1, 1, 0 }))
+            << pieceSize;
+        EXPECT_EQ(Decode(SubBlocks(EncodeLzw(run, 2)), 2, run.size(), pieceSize), run)
+            << pieceSize;
+    }
+}
+
+TEST(GifLzw, SpreadsALongStringOverManyReads)
+{
+    // A pattern of five values makes ever longer strings, and unlike a run of one value it
+    // shows when a string goes on at the wrong pixel.
+    std::vector<uint8_t> pixels(60000);
+    for (size_t i = 0; i < pixels.size(); ++i)
+        pixels[i] = uint8_t(i % 5 + 1);
+    const auto blocks = SubBlocks(EncodeLzw(pixels, 3));
+    for (size_t pieceSize : { size_t(1), size_t(2), size_t(7), size_t(16), size_t(61) })
+        EXPECT_EQ(Decode(blocks, 3, pixels.size(), pieceSize), pixels) << pieceSize;
+}
+
+TEST(GifLzw, GoesOnWithAStringInAReadOfAnotherSize)
+{
+    // Each read asks for one pixel more than the one before, from blocks of 5 bytes.
+    const auto pixels = Picture(20000, 256, 13);
+    TMemoryInput input(SubBlocks(EncodeLzw(pixels, 8), 5));
+    TGifLzw lzw;
+    lzw.Start(8);
+    std::vector<uint8_t> decoded;
+    for (size_t size = 1; decoded.size() < pixels.size(); ++size) {
+        std::vector<uint8_t> piece(std::min(size, pixels.size() - decoded.size()), 0xEE);
+        lzw.ReadPixels(input, piece);
+        decoded.insert(decoded.end(), piece.begin(), piece.end());
+    }
+    EXPECT_EQ(decoded, pixels);
 }
 
 TEST(GifLzw, ReadsACodeBeyondTheNextFreeAsThePreviousStringAndForgetsIt)
@@ -114,6 +163,12 @@
     // 0, so the entry made next (6 = "1 1") is followed by 7 = "0 ..." only in name.
     EXPECT_EQ(Decode(Codes({ { 4, 3 }, { 1, 3 }, { 7, 3 }, { 6, 3 }, { 5, 4 } }), 2, 6),
         (std::vector<uint8_t> { 1, 1, 1, 1, 1, 0 }));
+    // Reads that end inside either string change nothing.
+    for (size_t pieceSize = 1; pieceSize <= 5; ++pieceSize)
+        EXPECT_EQ(Decode(Codes({ { 4, 3 }, { 1, 3 }, { 7, 3 }, { 6, 3 }, { 5, 4 } }), 2, 6,
+                      pieceSize),
+            (std::vector<uint8_t> { 1, 1, 1, 1, 1, 0 }))
+            << pieceSize;
 }
 
 TEST(GifLzw, KeepsAFullTableWithoutAClearCode)
@@ -123,6 +178,8 @@
     options.clearWhenFull = false;
     const auto blocks = SubBlocks(EncodeLzw(pixels, 8, options));
     EXPECT_EQ(Decode(blocks, 8, pixels.size()), pixels);
+    for (size_t pieceSize : kPieceSizes)
+        EXPECT_EQ(Decode(blocks, 8, pixels.size(), pieceSize), pixels) << pieceSize;
 }
 
 TEST(GifLzw, StartsWithoutAClearCodeAndResetsOnClearCodesMidway)
@@ -135,6 +192,16 @@
     // Clear codes in a row, and the end code right after a clear, which reads as 0.
     EXPECT_EQ(Decode(Codes({ { 4, 3 }, { 4, 3 }, { 2, 3 }, { 4, 3 }, { 5, 3 }, { 3, 3 } }), 2, 3),
         (std::vector<uint8_t> { 2, 0, 3 }));
+    // In pieces, a read can begin with a clear code.
+    for (size_t pieceSize : kPieceSizes) {
+        EXPECT_EQ(
+            Decode(SubBlocks(EncodeLzw(pixels, 2, options)), 2, pixels.size(), pieceSize), pixels)
+            << pieceSize;
+        EXPECT_EQ(Decode(Codes({ { 4, 3 }, { 4, 3 }, { 2, 3 }, { 4, 3 }, { 5, 3 }, { 3, 3 } }), 2,
+                      3, pieceSize),
+            (std::vector<uint8_t> { 2, 0, 3 }))
+            << pieceSize;
+    }
 }
 
 TEST(GifLzw, LiteralsAboveAByteKeepTheirLowByte)
@@ -155,6 +222,28 @@
     noEnd.endCode = false;
     EXPECT_EQ(Decode(SubBlocks(EncodeLzw(pixels, 2, noEnd)), 2, 9),
         (std::vector<uint8_t> { 1, 2, 3, 1, 2, 3, 1, 0, 0 }));
+    // Both ends give the same zeros in pieces.
+    for (size_t pieceSize : kPieceSizes) {
+        EXPECT_EQ(Decode(SubBlocks(EncodeLzw(pixels, 2)), 2, 10, pieceSize),
+            (std::vector<uint8_t> { 1, 2, 3, 1, 2, 3, 1, 0, 0, 0 }))
+            << pieceSize;
+        EXPECT_EQ(Decode(SubBlocks(EncodeLzw(pixels, 2, noEnd)), 2, 9, pieceSize),
+            (std::vector<uint8_t> { 1, 2, 3, 1, 2, 3, 1, 0, 0 }))
+            << pieceSize;
+    }
+
+    // The frame is not exhausted while a pixel other than 0 is to come, and it is once the
+    // end code has given its first 0.
+    TMemoryInput ended(SubBlocks(EncodeLzw(pixels, 2)));
+    TGifLzw single;
+    single.Start(2);
+    for (uint8_t pixel : pixels) {
+        EXPECT_FALSE(single.Exhausted());
+        EXPECT_EQ(single.ReadPixel(ended), pixel);
+    }
+    EXPECT_EQ(single.ReadPixel(ended), 0);
+    EXPECT_TRUE(single.Exhausted());
+    EXPECT_EQ(single.ReadPixel(ended), 0);
 
     // A block cut short by the end of the file loses that block and ends the frame.
     auto cut = SubBlocks(EncodeLzw(Picture(2000, 4, 9), 2), 50);
@@ -188,6 +277,27 @@
     // the same error.
     auto early = SubBlocks(EncodeLzw({ 1, 2 }, 2), 255, false);
     EXPECT_THROW(Decode(early, 2, 5), TGifDataError);
+    EXPECT_THROW(Decode(early, 2, 5, 1), TGifDataError);
+
+    // The rows read before the error are right, so a caller can keep them.
+    TMemoryInput rowInput(blocks);
+    TGifLzw rowLzw;
+    rowLzw.Start(4);
+    std::vector<uint8_t> row(10);
+    std::vector<uint8_t> rows;
+    bool thrown = false;
+    try {
+        while (rows.size() < pixels.size()) {
+            rowLzw.ReadPixels(rowInput, row);
+            rows.insert(rows.end(), row.begin(), row.end());
+        }
+    } catch (const TGifDataError&) {
+        thrown = true;
+    }
+    EXPECT_TRUE(thrown);
+    EXPECT_FALSE(rows.empty());
+    EXPECT_EQ(rows,
+        std::vector<uint8_t>(pixels.begin(), pixels.begin() + ptrdiff_t(rows.size())));
 }
 
 TEST(GifLzw, SkipsTheRestOfTheBlocksOfACompleteFrame)
